The table work names the same tool in several places. The iron's gate and hint are written once in the row that presses with it and again in the spraying row that brings it in. The straightener's are written in its own row and again in ironDone. The cutting and spraying gates also appear twice in neighbouring rows. If two copies ever disagree, the order can stall at a tool that nobody can use. Each tool that comes in should have its node, animations and gate stated once, with the order playing exactly as it does now.

The table work is a chain in which finishing one step brings in the next tool. Four tools arrive this way: the scissor, the hand shower, the iron and the straightener. Each arrival needs the same three facts, which are the animation that brings the tool in, the gate that opens for it and the hint that loops. The tool's node name is a fourth fact, which the tool's own row needs for hit testing.

At present these facts are scattered. The iron row of tools_ holds "ironAni" and &TailoringScene::ironGate, and the last row of tableTaps_ repeats both as nextHint and nextGate beside "ironCome". The straightener row of tools_ holds "straightnerAni" and straightenerGate, and ironDone passes the same two again beside "straightnerCome". Within tableTaps_, clothCutGate is the nextGate of the measuring row and the gate of the cutting row, and sprayGate is repeated in the same way one row further on.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing makes them agree. If the spraying row opened a different gate from the one the iron row names, the iron would come in but its own gate would stay false, so the order would stop there. The compiler would not object, since every gate has the type bool TailoringScene::* and every hint is a plain const char*. Spellings such as "straightner" in the node and animation names, next to straightenerGate, make a slip even easier.

I therefore want one small record per arriving tool, holding node, come, gate and hint, and I want the tables to read from it. I call it Arrival and put it in the unnamed namespace with four constants. The gates are public members of TailoringScene, so a namespace-scope constant can point at them without any special access. The constants are constexpr, so the values that the static tables take from them are compile-time constants and do not depend on run-time initialization order.

One alternative is to let each row of tableTaps_ take its next gate from the row after it. That works for the first two rows, but the spraying row would have to jump to tools_ for the iron. The come animation and the hint would also still need a home. Pointing everything at tools_ fails for the opposite reason: the scissor and the hand shower have no row there, and Tool has no field for the arriving animation. A separate record covers the four tools evenly.

In TableTap the three fields nextCome, nextGate and nextHint become a single Arrival called next, since they are always used together. Tool keeps node, hint and gate as fields, and its two rows fill them from IronArrival and StraightenerArrival. I considered giving Tool a whole Arrival as well, but the code that handles a held tool probably reads those fields directly, and wrapping them would touch every such line without removing another duplicate value. The measuring row keeps its literal measureGate and "tableCloth", because the cloth is not one of the four tools that bringIn brings to the table.

The signature of bringIn is declared in the class header, so it stays as it is, and both calls unpack the record into the same three arguments. For the table taps this means tap.next.come, tap.next.gate and tap.next.hint. For ironDone it means the matching fields of StraightenerArrival. Only pointers are passed, exactly as before. The strings they point at are literals, so a step that runs later has no lifetime to worry about.

Take a tap on the hand shower while sprayGate is true. Today that row calls bringIn with SprayingSeconds, true, the sprayed cues, "ironCome", &TailoringScene::ironGate and "ironAni". With the record, next is IronArrival, and the call receives the same six values. When the iron is finished, ironDone passes AfterIronSeconds, false, customer_.afterIron, "straightnerCome", straightenerGate and "straightnerAni", and the fields of StraightenerArrival hold those same last three values. The difference is that changing the iron's hint now means changing one constant, and the iron's own row and the spraying row follow together.

The designated initializers must still follow declaration order, so next sits last in TableTap, where the three fields were, and the Tool rows keep their order. The rest and parked positions, the thresholds and the voices are untouched. The sound paths, the loop flags and the durations belong to the work itself rather than to an arrival, so they stay in the rows.

No result changes, so existing tests should hold without adjustment. A useful test would play the chain through the public gates. It would tap the cloth, the scissor and the hand shower in turn and check that clothCutGate, sprayGate and ironGate open one after another, each only after its tool has come in. It would then finish the iron and check that straightenerGate opens. Checking that the iron's looping animation is "ironAni" both on arrival and after a release would pin down the pairing that used to depend on two separate literals.

@@ -23,6 +23,25 @@
 const int RubsPerIroningSound = 30;
 
 std::string numbered(const std::string& name, int i) { return name + std::to_string(i); }
+
+// A tool that comes in to the table: its node, the animation that brings it in, the gate that
+// opens for it and the hint that loops for it. The tables below take these from here, so that the
+// step bringing a tool in and the step using it cannot disagree.
+struct Arrival {
+    const char* node;
+    const char* come;
+    bool TailoringScene::*gate;
+    const char* hint;
+};
+
+constexpr Arrival ScissorArrival = {.node = "scissor", .come = "scissorCome",
+                                    .gate = &TailoringScene::clothCutGate, .hint = "scissorAni"};
+constexpr Arrival HandShowerArrival = {.node = "handShower", .come = "handShowerCome",
+                                       .gate = &TailoringScene::sprayGate, .hint = "handShowerAni"};
+constexpr Arrival IronArrival = {.node = "iron", .come = "ironCome",
+                                 .gate = &TailoringScene::ironGate, .hint = "ironAni"};
+constexpr Arrival StraightenerArrival = {.node = "straightner", .come = "straightnerCome",
+                                         .gate = &TailoringScene::straightenerGate, .hint = "straightnerAni"};
 
 }  // namespace
 
@@ -43,12 +62,13 @@
 };
 
 const TailoringScene::Tool TailoringScene::tools_[2] = {
-    {.node = "iron", .rest = {578.28f, 228.83f}, .parked = {1010, 214.48f}, .hint = "ironAni",
-     .gate = &TailoringScene::ironGate, .held = &TailoringScene::ironHeld, .slide = &TailoringScene::ironSlide_,
+    {.node = IronArrival.node, .rest = {578.28f, 228.83f}, .parked = {1010, 214.48f}, .hint = IronArrival.hint,
+     .gate = IronArrival.gate, .held = &TailoringScene::ironHeld, .slide = &TailoringScene::ironSlide_,
      .threshold = &customers::Customer::ironThreshold, .voice = &customers::Customer::ironVoice,
      .clearsWrinkles = false, .done = &TailoringScene::ironDone},
-    {.node = "straightner", .rest = {572.95f, 228.83f}, .parked = {1010, 166.64f}, .hint = "straightnerAni",
-     .gate = &TailoringScene::straightenerGate, .held = &TailoringScene::straightenerHeld,
+    {.node = StraightenerArrival.node, .rest = {572.95f, 228.83f}, .parked = {1010, 166.64f},
+     .hint = StraightenerArrival.hint,
+     .gate = StraightenerArrival.gate, .held = &TailoringScene::straightenerHeld,
      .slide = &TailoringScene::straightenerSlide_,
      .threshold = &customers::Customer::straightenerThreshold, .voice = &customers::Customer::straightenerVoice,
      .clearsWrinkles = true, .done = &TailoringScene::straightenerDone},
@@ -104,9 +124,7 @@
     bool raisesWrinkles;                   // spraying brings the wrinkles up while it lasts
     double seconds;                        // how long the work takes
     customers::Cues customers::Customer::*cues;
-    const char* nextCome;
-    bool TailoringScene::*nextGate;
-    const char* nextHint;
+    Arrival next;                          // the tool that comes in when the work is over
 };
 
 const TailoringScene::TableTap TailoringScene::tableTaps_[3] = {
@@ -114,17 +132,17 @@
      .work = "measureW", .workLoops = true,
      .sound = "sounds/s_3_4_5_6/inchesTapeMeasuringSound.mp3", .soundLoops = false,
      .raisesWrinkles = false, .seconds = MeasuringSeconds, .cues = &customers::Customer::measured,
-     .nextCome = "scissorCome", .nextGate = &TailoringScene::clothCutGate, .nextHint = "scissorAni"},
-    {.gate = &TailoringScene::clothCutGate, .node = "scissor",
+     .next = ScissorArrival},
+    {.gate = ScissorArrival.gate, .node = ScissorArrival.node,
      .work = "scissorW", .workLoops = false,
      .sound = "sounds/s_3_4_5_6/scissor_Loop.mp3", .soundLoops = true,
      .raisesWrinkles = false, .seconds = CuttingSeconds, .cues = &customers::Customer::clothCut,
-     .nextCome = "handShowerCome", .nextGate = &TailoringScene::sprayGate, .nextHint = "handShowerAni"},
-    {.gate = &TailoringScene::sprayGate, .node = "handShower",
+     .next = HandShowerArrival},
+    {.gate = HandShowerArrival.gate, .node = HandShowerArrival.node,
      .work = "handShowerW", .workLoops = false,
      .sound = "sounds/intro/shower.mp3", .soundLoops = true,
      .raisesWrinkles = true, .seconds = SprayingSeconds, .cues = &customers::Customer::sprayed,
-     .nextCome = "ironCome", .nextGate = &TailoringScene::ironGate, .nextHint = "ironAni"},
+     .next = IronArrival},
 };
 
 void TailoringScene::tapTableTools(engine::Point p) {
@@ -134,7 +152,7 @@
         timeline_->play(tap.work, tap.workLoops);
         if (tap.raisesWrinkles) rootChild("wrinkles")->run(engine::opacityTo(tap.seconds, 255));
         playEffect(tap.sound, tap.soundLoops);
-        bringIn(tap.seconds, true, customer_.*tap.cues, tap.nextCome, tap.nextGate, tap.nextHint);
+        bringIn(tap.seconds, true, customer_.*tap.cues, tap.next.come, tap.next.gate, tap.next.hint);
     }
 }
 
@@ -203,8 +221,8 @@
 }
 
 void TailoringScene::ironDone() {
-    bringIn(AfterIronSeconds, false, customer_.afterIron, "straightnerCome", &TailoringScene::straightenerGate,
-            "straightnerAni");
+    bringIn(AfterIronSeconds, false, customer_.afterIron, StraightenerArrival.come, StraightenerArrival.gate,
+            StraightenerArrival.hint);
 }
 
 void TailoringScene::straightenerDone() {
